make_data goes wrong quietly when its output location is unusable. An empty DIRECTORY, such as an unset build variable, puts the files into the current directory and can still end in success. A directory that cannot be made, or an old scene file that cannot be removed, passes without its reason being told, and a failed image allocation prints no message of its own. Each of these should stop the run with a clear message and a failing exit status, 2 for the empty name. A demo scene that fails partway should not leave an incomplete scene file behind.

I start with `main`, because the worst case begins there. It checks only `argc != 2`, so a build rule that passes an empty string as DIRECTORY gets through. `fs::create_directories` then receives an empty path and reports a failure in `error`, but nothing reads `error`. The next statement goes on to write everything as if the directory existed.

With an empty `directory`, the expression `directory / kDemoScene` is just the bare file name, which means a file in the current directory. If that directory is writable, `make_data ""` fills it with the bundled files and returns 0. It also calls `fs::remove` on any scene file of the same name that happens to be there. The build believes it succeeded while the intended directory is still empty. With the check in place, the same call prints that DIRECTORY is empty and returns 2, before any path is built from it. I choose 2 because the program already uses it for a wrong argument count, and an empty name is the same sort of mistake.

The second example is `make_data out` where `out` is a regular file. Today the error from `create_directories` is dropped and `WritePictures` is tried anyway. It probably fails on each picture with a "cannot write" line that names a file under `out` but not the cause, and the run returns 1. Afterwards the status is still 1, but there is one line, saying that the directory `out` cannot be made, followed by the system's reason. That line names the thing the user has to fix.

For the directory check I do not want to trust the error code of `create_directories` alone. What matters to the writers is whether a directory is there afterwards, so `PrepareDirectory` calls `fs::is_directory` and accepts a positive answer whatever the first call reported. This keeps every call with a usable existing directory working as it does now, including a path that is a symbolic link to one. If the creation reports no error and there is still no directory, I fill in `std::errc::not_a_directory`, so that the message always has a reason. `<system_error>` is already included, so no new header is needed.

I considered testing in advance whether the directory is writable, and decided against it. The standard library offers only permission bits, which do not settle the question on every file system, and a trial file would be one more thing to clean up. The writers already report a file they cannot write, so a read-only directory still ends in a message and status 1.

The next gap is the removal of the old scene file. Both `WriteDemoScene` and `WritePreviewScene` call `fs::remove(file, ignored)` and carry on whatever happens. The removal has a purpose: `Keyframes::Add` stores the model as scene S + 1 of the model's file, so these functions want to start without one. If the old file stays, `Add` works against a file whose contents this run did not choose. How it treats such a file with `sceneCount` at 0 would have to be checked in its own code, but the generator should not depend on the answer.

So both functions go through `RemoveOldScene`, which stops when the removal reports an error and prints the reason. A missing file is not an error for `fs::remove`: it returns false and leaves the error code clear. The first run into a fresh directory therefore behaves as before. I test the error code rather than the return value for exactly this reason, since testing the return value would make every clean build fail.

The demo scene has a further problem, because its file grows in steps. The loop over `kCameraTurns` calls `Add` once for each camera position, and both failure branches inside it simply return false. If the second `Add` fails, perhaps on a full disk, the file probably still holds the first scene and looks like a sound scene file. The exit status is 1, but somebody who finds the file later has no sign that it is incomplete. Removing it in both branches solves that. I ignore errors of this removal, because the real failure has already been printed and nothing better can be done at that point.

Writing the demo under a temporary name and renaming it at the end would also avoid a partial file, and it would keep the old one after a failure. But the present code already gives up the old file before it starts, and these files can be produced again at any time. The extra name would bring its own cleanup for little gain. The preview needs no such step, as it makes a single `Add` after the old file is gone.

The last silent exit is in `WritePicture`. When `VimCreate` does not return 1, the function returns false without printing anything itself, although a failed `WriteLbm` a few lines below does print a message. `VimCreate` checks the image against the available memory, so this can happen, if rarely. I add a message in the same form with the picture's name. I say only that the image cannot be made, because the return value does not tell why.

Successful runs are unaffected: the same writers run in the same order with the same arguments, and the output is untouched. One difference a caller could notice is that a run which used to continue past a failed removal now stops with status 1. That is intended, because its result could not be trusted.

A test should pin down the cases that can be set up from outside. An empty argument must give status 2 and leave the current directory as it was. A regular file as DIRECTORY must give status 1 and a message naming it. A non-empty directory sitting at the demo scene's path must give status 1 with the removal message. Two runs in a row into the same fresh directory must both return 0, which guards the missing-file case and the ordinary replacement.

@@ -13,6 +13,9 @@
 //   SEE.RPJ      the material preview's project;
 //   SEEGRND.LBM  the ground picture of the material preview.
 // usage: make_data DIRECTORY
+// DIRECTORY is made when it is missing. The exit status is 0 when every file
+// is written, 1 when the directory or a file cannot be made, and 2 for wrong
+// usage, an empty DIRECTORY included.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +54,33 @@
 constexpr int kCameraPerspective = 1400;
 // Images between two keyframe scenes in the default project.
 constexpr int kImagesPerInterval = 2;
+
+// Makes the output directory unless it is there; false, after a message with
+// the reason, when there is no directory to write into.
+bool PrepareDirectory(const fs::path& directory) {
+  std::error_code error;
+  fs::create_directories(directory, error);
+  // What counts is that the directory is there now, whatever the call above
+  // says of one that existed.
+  std::error_code ignored;
+  if (fs::is_directory(directory, ignored)) return true;
+  if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "make_data: cannot make the directory %s: %s\n", directory.string().c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Removes the scene file of an earlier run, since Keyframes::Add would work
+// on the file it finds. A file that is not there is no error; false, after a
+// message with the reason, when the old file stays.
+bool RemoveOldScene(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  if (!error) return true;
+  std::fprintf(stderr, "make_data: cannot remove the old %s: %s\n", file.string().c_str(),
+               error.message().c_str());
+  return false;
+}
 
 struct Builder {
   SceneModel& scene;
@@ -120,18 +150,22 @@
     std::fprintf(stderr, "make_data: the demo scene: %s\n", error.text.c_str());
     return false;
   }
+  if (!RemoveOldScene(file)) return false;
+  // The file grows by one scene a turn. After a failure it would hold the
+  // first scenes alone and pass for the whole demo, so it is removed.
   std::error_code ignored;
-  fs::remove(file, ignored);
   int count = 0;
   for (const auto& turn : kCameraTurns) {
     const Vec3 target{0, 40, 0};
     if (!BuildCamera(scene, turn[0], turn[1], kCameraZoom, kCameraPerspective, &target, error)) {
       std::fprintf(stderr, "make_data: the demo camera: %s\n", error.text.c_str());
+      fs::remove(file, ignored);
       return false;
     }
     scene.Header().sceneCount = count++;
     if (Keyframes(scene, file).Add() != 1) {
       std::fprintf(stderr, "make_data: cannot write %s\n", file.string().c_str());
+      fs::remove(file, ignored);
       return false;
     }
   }
@@ -142,7 +176,10 @@
 // (x, y → palette entry) with the given palette.
 template <typename Draw>
 bool WritePicture(const fs::path& base, int size, const std::vector<std::uint32_t>& palette, Draw index) {
-  if (VimCreate(kDrawSlot, size, size, 8) != 1) return false;
+  if (VimCreate(kDrawSlot, size, size, 8) != 1) {
+    std::fprintf(stderr, "make_data: cannot make the image of %s.LBM\n", base.string().c_str());
+    return false;
+  }
   VirtIm& im = VimSlot(kDrawSlot);
   for (std::size_t i = 0; i < palette.size(); ++i) im.SetPaletteColour(static_cast<int>(i), palette[i]);
   for (int y = 0; y < size; ++y) {
@@ -243,8 +280,7 @@
     std::fprintf(stderr, "make_data: the preview scene: %s\n", b.error.text.c_str());
     return false;
   }
-  std::error_code ignored;
-  fs::remove(file, ignored);
+  if (!RemoveOldScene(file)) return false;
   if (Keyframes(scene, file).Add() != 1) {
     std::fprintf(stderr, "make_data: cannot write %s\n", file.string().c_str());
     return false;
@@ -294,9 +330,13 @@
     std::fprintf(stderr, "usage: make_data DIRECTORY\n");
     return 2;
   }
+  // An empty name would put the files into the current directory.
+  if (argv[1][0] == '\0') {
+    std::fprintf(stderr, "make_data: DIRECTORY is empty\n");
+    return 2;
+  }
   const fs::path directory = argv[1];
-  std::error_code error;
-  fs::create_directories(directory, error);
+  if (!PrepareDirectory(directory)) return 1;
   if (!WritePictures(directory) || !WriteDemoScene(directory / kDemoScene) ||
       !WriteDefaultProject(directory / kDefaultProjectFile) || !WritePreviewScene(directory / kPreviewScene) ||
       !WritePreviewProject(directory / kPreviewProjectFile)) {
